The lights.cfg texts that the vehicle light tests write out whole are C strings with the line breaks spelled as escapes. Several file lines share one source line, and a value often runs straight into the escape before it, as in "\nnan [light_x]". A reader has to decode the string to see which settings belong to which light, and a forgotten break silently joins two settings. Please make these texts readable as the files they stand for, one setting per source line. The vehicle must still be given exactly the same text, tabs included, and no check may change.

These tests are about what a vehicle makes of a small text file, so the text is the most important input in each of them. At present it is the hardest part to read. The file is line-based, one value and one bracketed key per line, but the literals hide that structure behind `\n` and, in `boat_lights`, also behind `\t`.

The worst case is `boat_lights`. Each of its five lights sits on one source line that holds five settings, so the port light's x, y, z and scale have to be picked out from between escapes. To find out where the stern light is, I have to split the string in my head and match `0.5` with `[light_y]` and `-4` with `[light_z]`. It is easy to be off by one, because each value stands directly against the break that ends the setting before it.

The short literals have a related problem. In the text with the bad coordinates, the `nan` value appears as `\nnan [light_x]`, where the escape and the value run together into what looks like one odd word. In the text with a second count, the negative count appears as `\n-5 [lights_num]` in the middle of a long line, although its position after two lights is the whole point of that case.

There is also a small trap in the literals made of several pieces. The compiler joins adjacent string pieces without adding anything between them. If someone adds a light to `boat_lights` and forgets the final `\n` of a piece, the scale line of one light and the name line of the next become a single line. The code still compiles, and the mistake shows up only as a strange light table, if it shows up at all.

C++ has a direct answer in the raw string literal. Between `R"(` and `)"` the source text is taken as it stands, so a line break in the source is a line break in the string, and the literal looks like the file it describes. The file already relies on `constexpr`, which arrived in the same language version as raw strings, so this asks nothing new of the compiler.

I considered keeping ordinary literals and putting one setting in each piece. That would fix the layout, but it would keep the quotes, the escapes and the trap of the forgotten `\n` on each line. A helper that builds the text from names and numbers would be worse still. These tests deliberately use odd input such as `nan`, `1e40` and a repeated count, and the value of writing them lies in seeing the exact text that reaches the reader.

Raw strings bring two rules of their own. The first concerns the opening. If I break the line right after `R"(`, the string begins with an empty line. Whether the reader of lights.cfg skips an empty line is something I would have to check, and I do not want these tests to depend on it. Each text therefore starts on the same source line as its opening parenthesis, so the count stays the first line of the file.

The second rule concerns indentation. Any spaces in front of a setting would become part of the file, so the lines of a text stand at the left margin even inside a test body. That looks a little unusual next to the indented code, but it is the honest picture of the contents. I state both rules in the comment above `boat_lights`, which is where a maintainer meets the first such text.

The end of each text needs the same care. The present literals all finish with `\n`, so the closing `)"` goes on a line of its own, which keeps that last break in the string. None of the texts contains a parenthesis, so the plain delimiter is enough and no custom one is needed.

Tabs need a decision. `boat_lights` separates each value from its key with a tab, while the other texts use a space. Changing the tabs to spaces would look tidier and would probably still be read the same way, but it would alter the input and give up the tab-separated form. I keep real tab characters in the literal. Their drawback is that they are invisible, and an editor set to convert tabs could replace them unnoticed, so the comment says that they are there and must stay.

As a first example I take the text with the bad coordinates. The present literal, `"1 [lights_num]\nRed [light_name]\nnan [light_x]\n1e40 [light_y]\n"`, gives four lines, each ended by a break. The raw form has the same four lines in the source, from `1 [lights_num]` to `1e40 [light_y]`, with the closing delimiter after the last break. The characters are identical, so the two checks that expect x and y to be 0 see the same input as before.

As a second example, the `White_aft` piece in the text with eight lights packs a name, `-8 [light_z]` and `0.5 [light_y]` into one source line. In the new form the settings are two lines in the same order under the name, followed by `Green_Fore`. The whole text comes to thirteen lines either way: the count, eight names and four further settings. It is now plain that `Blue` has a z of its own and that `plain` has nothing after its name.

I limit this to texts that are written out whole. Where a test has to compute part of its input, for example to repeat a character many times, ordinary concatenation with `std::string` says so better than a raw string broken in the middle. The type of `boat_lights` stays `constexpr const char*`, so whatever uses it needs no adjustment.

No new check is called for, because the aim is that nothing observable moves. The existing assertions already pin the result: the light counts of 8 and 3, the zero coordinates after bad numbers, and the colours of the lights that follow. One thing outside the code deserves a look: if the sources are ever checked out with carriage returns, the compilers in use should turn them into plain line breaks inside raw strings. I expect that they do, but it still has to be checked.

@@ -30,13 +30,39 @@
 constexpr float pi_lights = 3.14159265358979f;
 
 // The harbour launch's lights: port, starboard, masthead, stern and anchor.
-constexpr const char* boat_lights =
-    "5\t[lights_num]\n"
-    "Red_port\t[light_name]\n-1.5\t[light_x]\n1\t[light_y]\n0\t[light_z]\n0.3\t[light_scale]\n"
-    "Green_starboard\t[light_name]\n1.5\t[light_x]\n1\t[light_y]\n0\t[light_z]\n0.3\t[light_scale]\n"
-    "White_masthead\t[light_name]\n0\t[light_x]\n4\t[light_y]\n2\t[light_z]\n0.3\t[light_scale]\n"
-    "White_stern\t[light_name]\n0\t[light_x]\n0.5\t[light_y]\n-4\t[light_z]\n0.3\t[light_scale]\n"
-    "White_Omni_anchor\t[light_name]\n0\t[light_x]\n5\t[light_y]\n0\t[light_z]\n0.2\t[light_scale]\n";
+//
+// The lights.cfg texts written out whole in these tests are raw strings, laid out as the file is.
+// A text begins on the line of its opening parenthesis, because a break there would put an empty
+// line before the count. Its lines stay at the left margin, because indentation would become part
+// of the file. In this text a tab separates each value from its key; an editor must not turn the
+// tabs into spaces.
+constexpr const char* boat_lights = R"(5	[lights_num]
+Red_port	[light_name]
+-1.5	[light_x]
+1	[light_y]
+0	[light_z]
+0.3	[light_scale]
+Green_starboard	[light_name]
+1.5	[light_x]
+1	[light_y]
+0	[light_z]
+0.3	[light_scale]
+White_masthead	[light_name]
+0	[light_x]
+4	[light_y]
+2	[light_z]
+0.3	[light_scale]
+White_stern	[light_name]
+0	[light_x]
+0.5	[light_y]
+-4	[light_z]
+0.3	[light_scale]
+White_Omni_anchor	[light_name]
+0	[light_x]
+5	[light_y]
+0	[light_z]
+0.2	[light_scale]
+)";
 
 // Keeps one vehicle named Launch with a hand-built hull, so the light code runs without a full
 // load. Tests write the file with lights(), call read_lights, place the camera, then read the
@@ -135,16 +161,20 @@
 TEST_F(vehicle_lights_test, names_choose_colour_sector_and_kind) {
   // A light_name line opens the next light, and the lines after it fill that light until another
   // name comes. What a light leaves out keeps its default.
-  lights(
-      "8 [lights_num]\n"
-      "Red_Strobe [light_name]\n"
-      "White_fwd [light_name]\n5 [light_z]\n"
-      "White_aft [light_name]\n-8 [light_z]\n0.5 [light_y]\n"
-      "Green_Fore [light_name]\n"
-      "Yellow_Back [light_name]\n"
-      "Brakes_Flat [light_name]\n"
-      "Blue [light_name]\n-8 [light_z]\n"
-      "plain [light_name]\n");
+  lights(R"(8 [lights_num]
+Red_Strobe [light_name]
+White_fwd [light_name]
+5 [light_z]
+White_aft [light_name]
+-8 [light_z]
+0.5 [light_y]
+Green_Fore [light_name]
+Yellow_Back [light_name]
+Brakes_Flat [light_name]
+Blue [light_name]
+-8 [light_z]
+plain [light_name]
+)");
   ASSERT_TRUE(v->read_lights());
   ASSERT_EQ(v->light_count, 8);
   struct row {
@@ -198,7 +228,10 @@
 
   // The same vehicle reads a second file. Slot 2 still held a red light from the first, so finding
   // white there shows that the read resets the slots the new file leaves unnamed.
-  lights("3 [lights_num]\nGreen [light_name]\n0.7 [light_scale]\n");
+  lights(R"(3 [lights_num]
+Green [light_name]
+0.7 [light_scale]
+)");
   ASSERT_TRUE(v->read_lights());
   EXPECT_EQ(v->light_count, 3);
   EXPECT_EQ(v->light_colours[0], 0xFF00FF00u);
@@ -211,13 +244,21 @@
 
 TEST_F(vehicle_lights_test, bad_counts_and_long_lines_write_nothing_past_the_table) {
   // A negative count gives an empty table, and the two names that follow must not be stored.
-  lights("-1 [lights_num]\nRed [light_name]\nGreen [light_name]\n");
+  lights(R"(-1 [lights_num]
+Red [light_name]
+Green [light_name]
+)");
   ASSERT_TRUE(v->read_lights());
   EXPECT_EQ(v->light_count, 0);
 
   // The second count comes after two lights. White still lands in slot 2, so neither the count nor
   // the place of the next light is disturbed.
-  lights("3 [lights_num]\nRed [light_name]\nGreen [light_name]\n-5 [lights_num]\nWhite [light_name]\n");
+  lights(R"(3 [lights_num]
+Red [light_name]
+Green [light_name]
+-5 [lights_num]
+White [light_name]
+)");
   ASSERT_TRUE(v->read_lights());
   EXPECT_EQ(v->light_count, 3) << "a second count is ignored";
   EXPECT_EQ(v->light_colours[2], 0xFFFFFFFFu);
@@ -231,7 +272,11 @@
 
   // 1e40 is beyond the range of a float, about 3.4e38, so it would become infinite. It and nan
   // both have to leave the coordinate at 0, or they would spread into the halo positions.
-  lights("1 [lights_num]\nRed [light_name]\nnan [light_x]\n1e40 [light_y]\n");
+  lights(R"(1 [lights_num]
+Red [light_name]
+nan [light_x]
+1e40 [light_y]
+)");
   ASSERT_TRUE(v->read_lights());
   EXPECT_EQ(v->light_positions[0].x, 0);
   EXPECT_EQ(v->light_positions[0].y, 0);
@@ -248,7 +293,12 @@
 }
 
 TEST_F(vehicle_lights_test, a_source_light_gets_a_light_of_its_own) {
-  lights("2 [lights_num]\nWhite_Source [light_name]\n0.5 [light_scale]\n3 [light_y]\nRed [light_name]\n");
+  lights(R"(2 [lights_num]
+White_Source [light_name]
+0.5 [light_scale]
+3 [light_y]
+Red [light_name]
+)");
   v->scale_factor = 0;
   ASSERT_TRUE(v->read_lights());
   // light_frames runs parallel to the other tables and holds null for a light that is drawn as a
@@ -354,7 +404,10 @@
 }
 
 TEST_F(vehicle_lights_test, halos_grow_with_distance_and_scale) {
-  lights("1 [lights_num]\nWhite_Omni [light_name]\n0.4 [light_scale]\n");
+  lights(R"(1 [lights_num]
+White_Omni [light_name]
+0.4 [light_scale]
+)");
   ASSERT_TRUE(v->read_lights());
   device->set_recording(true);
   camera_at(0, 100);
@@ -391,11 +444,15 @@
 }
 
 TEST_F(vehicle_lights_test, strobes_flash_blinkers_follow_the_turn_and_beams_need_the_master) {
-  lights(
-      "4 [lights_num]\nWhite_Strobe [light_name]\n"
-      "Blinker [light_name]\n0.2 [light_x]\n"
-      "Blinker [light_name]\n0.8 [light_x]\n"
-      "Beam [light_name]\n3 [light_z]\n");
+  lights(R"(4 [lights_num]
+White_Strobe [light_name]
+Blinker [light_name]
+0.2 [light_x]
+Blinker [light_name]
+0.8 [light_x]
+Beam [light_name]
+3 [light_z]
+)");
   ASSERT_TRUE(v->read_lights());
   device->set_recording(true);
   camera_at(0, 40);
